The breeding benchmark does not measure breeding as a run does it. Its loop ranks and breeds the same colonies again and again, but nothing in the loop gives the ants any energy, so the ranking works on energies that no interval of cycles has changed. In a run, the ants reach breeding with energies that differ.

`breeding` should time colonies whose energies differ from one breeding to the next and are the same in every run of the program. The case where all ants are level should have its own benchmark, `breedingties`. The figure for `breeding` may shift.

The loop in `breeding` calls `rankants` and `breed` for each colony that takes part, and then `rankcolonies`. In a run, a whole interval of cycles passes between two breedings, and in that time ants gain and lose energy. Here no cycle runs at all. Once `newants` has made the ants, nothing in the loop stands in for the eating and the penalties that a run would bring.

The ranking therefore sees a degenerate input. If breeding clears the energies, which it probably does, every ant is level from the second iteration on. If it leaves them alone, the order hardly changes from one iteration to the next. Either way the comparisons are nearly free and easy to predict, and the same slots tend to be bred over. A slower ranking of unequal ants could go unnoticed.

I want to keep the level case, because it is a real edge: a colony in which no ant has met anything has nothing to rank by. It should have its own name, though, and not pass for the typical case. So I turn the present body into `runbreedings`, which takes a table of energies, and put two small benchmarks on top of it. `breeding` passes uneven energies and `breedingties` passes zeros. Both do the same stores in each iteration, so the difference between their rates comes from the energies and not from extra bookkeeping.

Running real cycles between breedings would give authentic energies, but then the moves would dominate the time, and this benchmark exists to leave them out. Pausing the timer around such cycles, or around the writing of the energies, is possible too, but pausing has a cost of its own in every iteration. Copying one small number per active ant inside the timed loop is probably tiny beside breeding at 128 states, so I accept it as part of the figure. Drawing the numbers is different work, so that happens before the loop.

The energies must be the same every time the program is started, or two measurements could not be compared. I use `std::minstd_rand` with a fixed seed and reduce its output by hand, because the standard fixes the engine's sequence but not what its distributions return. I do not draw from the simulation's own generator, since that would shift the random choices breeding makes. The values run from -500 to 1499. Some are negative because crap and predators cost energy, and all lie well within `MAXENERGY`. Even seven ants at 1499 add up to 10493, which fits a 16-bit score if the colony ranking sums them.

A single fixed set of energies would only move the problem, since the branch predictor would learn one order. The table therefore holds 256 intervals and the loop goes round them. Each interval has room for `ANTRECORDS` ants, which is 42, so the table has 10752 entries. `setenergies` reads one entry per active ant and takes the count from `activeants`, so it cannot run past an interval's share even with six colonies of seven.

Take the first two ants of the first colony. Under the present loop they enter the first ranking with whatever `newants` left them, and no later iteration gives them anything new from outside. With the table, the first draw from seed 12345 is 595905495, which becomes 995, and the second is 1558181227, which becomes 727. The first iteration therefore ranks 995 against 727, and the next one takes its values from entry 42 onwards. In `breedingties` both ants are set to 0 before every ranking, whatever the previous breeding left behind.

The world is still set up with 128 states and `newants`, and the `breedings/s` counter keeps its meaning of one pass over all the colonies. What does change is the rate under the name `breeding`, so an older figure for it should not be compared directly with a new one. Writing `energy` directly should need no rebuild of derived tables, because those depend on places, headings, genomes and colours. There is no pass or fail to assert here; a useful check is that both benchmarks run to the end and report a rate.

@@ -1,5 +1,9 @@
 // Whole cycles per second on the in-memory platform.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "bench/reference/referenceloop.h"
 #include "evolution/breed.h"
@@ -56,13 +60,38 @@
 }
 BENCHMARK(sixbyseven);
 
-// The breeding phase of a cycle alone, at 128 states.
-void breeding(benchmark::State& state) {
+// The breeding benchmarks go round the energies of so many intervals.
+constexpr size_t INTERVALS = 256;
+
+// Energies that differ from ant to ant and from interval to interval, some
+// below 0. The standard fixes the engine's sequence, so every run has the same.
+std::vector<int16_t> unevenenergies() {
+    std::minstd_rand draws(12345);
+    std::vector<int16_t> energies(INTERVALS * ANTRECORDS);
+    for (int16_t& e : energies) e = static_cast<int16_t>(static_cast<int>(draws() % 2000) - 500);
+    return energies;
+}
+
+// Gives the ants that take part the energies of one interval.
+void setenergies(World& w, const int16_t* energies) {
+    for (int i = 0; i < w.sim.params.colonycount; ++i) {
+        Colony& c = colony(w, i);
+        for (int j = 0; j < activeants(c); ++j) c.ants[j]->energy = *energies++;
+    }
+}
+
+// The breeding phase of a cycle alone, at 128 states. No cycle runs between
+// two breedings, so the ants get their energies from the table; storing them
+// is timed too, being cheaper than stopping the clock.
+void runbreedings(benchmark::State& state, const std::vector<int16_t>& energies) {
     test::Started s = test::startworld(quietkeys);
     World& w = *s;
     w.sim.params.statesperant = 128;
     newants(w);
+    size_t interval = 0;
     for (auto _ : state) {
+        setenergies(w, energies.data() + interval * ANTRECORDS);
+        interval = (interval + 1) % INTERVALS;
         for (int i = 0; i < w.sim.params.colonycount; ++i) {
             Colony& c = colony(w, i);
             rankants(w.sim, c);
@@ -73,7 +102,16 @@
     state.counters["breedings/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Ants with different energies, as a run brings them to breeding.
+void breeding(benchmark::State& state) { runbreedings(state, unevenenergies()); }
 BENCHMARK(breeding);
+
+// Every ant level, so that the ranking has nothing to go by.
+void breedingties(benchmark::State& state) {
+    runbreedings(state, std::vector<int16_t>(INTERVALS * ANTRECORDS));
+}
+BENCHMARK(breedingties);
 
 }  // namespace
 }  // namespace quorl
